When a chat reply does not give a whole answer, the user is often not told what became of it. If a failure drops a reply, the error names the failure but not that the text already received is gone. A reply that ends normally without any text leaves a blank answer and no explanation. A reply still in the chat when a newer one replaces it just stops, and its latest text can be lost. Show a warning in these three cases, and keep the replaced reply's received text, also for the new request's context. A visible unreadable-part warning should stay when the answer is blank.

A reply can stop being a whole answer in several ways, and the store hears about only some of them in words a user can act on. In `handleStreamCompletion`, the branch for a reply that is not kept calls `setError(*failure, *reply)` and returns. The store stops sending, keeps the failure text and drops the unfinished reply. The failure text says why the request went wrong, but not that the paragraph the user was reading has just been taken out of the chat.

The second silent case is a normal end. The code after the branch writes the reply, clears the sending flag, recounts the context, and sets an error text only if `failure` holds one. A service can send chunks that carry a model name but no content and then finish properly. `ChatCompletionsStream` reports that as success, because at least one chunk arrived. The user then gets an empty assistant message with no toast and no error, which looks like a fault in the application.

The third case is in `streamReply`. Starting a reply cancels the earlier stream, and the store sees a growing reply only once per `refreshInterval`, which is 16 ms. So when a new reply starts, the earlier one may hold text that the store has not seen yet. The present lines go straight from reading the conversation to taking `messagesInContext()`, so the new request can go out with an older copy of that reply. The user also gets no sign that the earlier answer is unfinished.

I treat all three as one problem: the outcome has to be put into words where it is decided. A warning toast is the right channel, because this class already uses one for a part that could not be read, and because the store's `error` stands for the failure of a reply. An empty but successful reply is not a failure, and neither is a reply that the user replaces. Setting `error` for them would make `hasError` true for something that did not fail.

I considered adding the explanation to the failure text in the dropped case. That would change the string that the store exposes as `error`, and views or tests may well compare it. Leaving `*failure` untouched and putting the extra sentence in a toast keeps that contract. I also considered dropping an empty reply after a normal end, but the class promises that a normal end keeps the reply, so I keep the message and explain it.

For the replaced reply, the work has to happen before the context is taken. `settleReplacedReply` writes the live message with `upsertMessage` and then shows the warning, so `messagesInContext()` sees the text that arrived. Suppose the store holds "Hel" and the live message already holds "Hello wor". With the present lines, the context is built from "Hel". With the new lines, the store first receives "Hello wor", the context is built from that, and the toast says that the earlier reply was stopped before it was complete.

Writing the live message without a check would have a nasty side effect. `upsertMessage` adds a message when its id is not in the list, so a reply that the user has deleted, or that went away when the chat was cleared, would come back at the moment a new question is asked. `holdsMessage` therefore looks for the id first, and `settleReplacedReply` does nothing if the reply is gone. This is a linear scan, but it runs once per request and not once per chunk, so its cost does not matter. A replaced reply that has no text yet still gets the warning, because its placeholder is in the chat and the wording fits it too.

In the dropped case, the toast depends on `hasText(*reply)`. If the connection breaks after "The three steps are", the present code sets the error and the text vanishes. The new code sets the same error and adds the sentence that the part that had arrived was removed. If the connection breaks before any text, nothing readable is lost, the error alone is enough, and no toast appears. `hasText` trims the content, because an answer of two line feeds looks just as blank as an empty one.

The warnings must not work against the one for unreadable parts. On a blank normal end, the cause may be exactly that the only piece of text could not be read, and then the warning already on screen explains more than "The reply ended without any text." So that branch compares the store's current toast with the unreadable-part warning and leaves it alone when they match. If that toast has already gone, the new one appears. In the dropped case I do replace it, because it speaks of a gap in an answer that is no longer in the chat.

That comparison covers every field of `Toast`, including the style and the duration. It would stop matching without any error if the two places built the toast differently. This is why `showUnreadablePart` now goes through `replyWarning` as well. The helper builds the same warning style with the same 4.0 seconds as before, so the toast that the user gets for an unreadable part does not change.

An answer that is kept although time ran out needs nothing new. It reaches the end of the function with `failure` set, so `setErrorText` puts the reason beside the text. I make the blank-reply check the `else` of that condition, so a reply whose end is already explained by an error does not get a second notice. The toast also comes after the store has the final message and the sending flag is cleared, so a view that reacts to it finds the chat in its final state.

Tests should pin down the three outcomes and their limits. A failure after some text should leave the error text as the stream gave it, with the removal warning beside it, while a failure before any text should show no such warning. A normal end with only contentless chunks should keep the message and warn, unless the unreadable-part warning is showing. Starting a second reply while a refresh is pending should leave the first with all its received text. Doing the same after deleting the first reply should neither bring it back nor show a toast.

@@ -3,12 +3,66 @@
  * shared message, which both stream handlers capture: chunks change it in place, and a single-shot
  * timer copies its current state to the store. Completion releases the stream, stops the timer and
  * lets go of the live message before it writes the outcome, so no late refresh can follow it.
+ * When a reply still in the chat is replaced by a newer one, when a failure takes away text that
+ * had arrived, or when a reply ends without any text, a warning toast tells the user.
  */
 #include "ChatReplyStreamer.h"
 
 #include "ChatCompletionsClient.h"
 #include "ConversationViewModel.h"
 #include "RecordClock.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the user reads when a reply gave no whole answer and the store's error does not say what
+// became of it.
+QString replacedReplyMessage()
+{
+    return QStringLiteral("The earlier reply was stopped before it was complete, because a new one was started.");
+}
+
+QString droppedTextMessage()
+{
+    return QStringLiteral("The reply failed, so the part of the answer that had arrived was removed.");
+}
+
+QString emptyReplyMessage()
+{
+    return QStringLiteral("The reply ended without any text.");
+}
+
+Toast replyWarning(const QString &message)
+{
+    return Toast{ToastStyle::Warning, message, 4.0};
+}
+
+// White space alone shows as a blank answer, so it does not count as text.
+bool hasText(const ChatMessage &reply)
+{
+    return !reply.content.trimmed().isEmpty();
+}
+
+bool holdsMessage(const ConversationViewModel &store, const QString &id)
+{
+    const QList<ChatMessage> &messages = store.messages();
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&id](const ChatMessage &message) { return message.id == id; });
+}
+
+// Writes the text a replaced reply got since its last refresh and says that it was cut short.
+// A reply that was deleted or cleared from the chat meanwhile must not come back, so it is
+// left alone.
+void settleReplacedReply(ConversationViewModel &store, const ChatMessage &replaced)
+{
+    if (!holdsMessage(store, replaced.id))
+        return;
+    store.upsertMessage(replaced);
+    store.setToast(replyWarning(replacedReplyMessage()));
+}
+
+} // namespace
 
 void ChatReplyStreamer::StreamDeleter::operator()(ChatCompletionsStream *stream) const
 {
@@ -35,6 +89,10 @@
 {
     ConversationViewModel &store = *m_store;
     const Conversation conversation = store.conversation();
+    // A live reply here is one that has not ended. It is settled before the context is taken, so
+    // the new request carries all of its text that arrived.
+    if (m_liveReply)
+        settleReplacedReply(store, *m_liveReply);
     // Taken before the placeholder goes in, so the empty answer is not sent as part of its own
     // request.
     const QList<ChatMessage> context = store.messagesInContext();
@@ -93,7 +151,7 @@
 void ChatReplyStreamer::showUnreadablePart()
 {
     if (m_store)
-        m_store->setToast(Toast{ToastStyle::Warning, unreadablePartMessage(), 4.0});
+        m_store->setToast(replyWarning(unreadablePartMessage()));
 }
 
 void ChatReplyStreamer::handleStreamCompletion(const std::shared_ptr<ChatMessage> &reply,
@@ -112,12 +170,22 @@
         return;
     if (!keepsAnswer) {
         m_store->setError(*failure, *reply);
+        // The error names the failure only, not that text the user may have been reading is gone.
+        // This also replaces an unreadable-part warning, which speaks of an answer no longer there.
+        if (hasText(*reply))
+            m_store->setToast(replyWarning(droppedTextMessage()));
         return;
     }
     // Writes the chunks that came after the last refresh, before the context is counted.
     m_store->upsertMessage(*reply);
     m_store->setIsSending(false);
     m_store->setCurrentContextCount(m_store->messagesInContextCount());
-    if (failure)
+    if (failure) {
         m_store->setErrorText(*failure);
+    } else if (!hasText(*reply)) {
+        // An unreadable-part warning still showing already gives the cause of the blank answer.
+        const bool causeIsShown = m_store->toast() == replyWarning(unreadablePartMessage());
+        if (!causeIsShown)
+            m_store->setToast(replyWarning(emptyReplyMessage()));
+    }
 }
